Gfx_SetClipping works out the horizontal and the vertical clipping in two parallel sets of statements, with the viewport and the projection rectangle clamped separately for each axis. The same rule is therefore written out several times with different short variable names, and a correction made for x can easily be missed for y. Please simplify the function so that the arithmetic the two axes share is stated once and used for both. Clipping results must stay exactly as they are, including the default rectangle, the rounding, the refusal of empty rectangles and the flush of queued primitives.

Gfx_SetClipping turns a logical rectangle into two rectangles in back-buffer pixels. One is the viewport, held in X, Y, Wv and Hv, and the other is the projection rectangle, held in px, py, pw and ph. Both are clamped to the visible area, which starts at A, B and measures VW by VH. The arithmetic is sound, so this is purely a question of how it is written down.

The trouble is that every rule appears twice or more. The viewport clamp has three conditions for X and the same three for Y, with A and VW swapped for B and VH. The projection clamp then repeats two of those conditions for each axis, measured from zero instead of from A or B. The default rectangle and the initial scaling are also paired statements that differ only in their letters. A reader has to compare the pairs by eye to be sure that they agree, and a slip such as VW in a vertical condition would compile without complaint.

The natural unit of the shared rule is one axis. An axis has a scale, the logical screen's size, a visible limit, an origin and a visible size, and from those it can answer four questions: the default start, the default size, the viewport stretch and the projection stretch. I put these values and answers into a small struct, ClipAxis, and create one instance named across and another named down. The stretch itself becomes ClipSpan, a start and a size, and the clamping becomes one function, ClampSpan.

I considered only extracting the clamp and leaving the rest as it is. That would shorten the function, but the scaling and default expressions would still come in hand-matched pairs, and the clamp calls would need many loose integers whose order is easy to confuse. Going the other way, I could make the axis a member type of OST_Impl, but nothing outside this calculation needs it. Keeping both types next to Trunc in the unnamed namespace leaves the class declaration alone.

The one real difference between the two clamps needs care. The viewport clamp handles a start beyond the far end by making the size zero and moving the start to that end, while the projection clamp has no such step. If px is greater than VW today, pw becomes VW - px, which is negative. Using one clamp for both means that this projection would instead become a zero-sized stretch at VW, so I have to show that such a value never reaches SetProjection.

It does not, because the two starts come from the same logical coordinate. The viewport start is s * x + A - Lv and the projection start is s * x - Lv, so they differ by the origin A before truncation. A projection start beyond VW therefore puts the viewport start at or beyond A + VW, which leaves Wv at zero. The function then returns false before the projection rectangle is used. The same holds vertically with B and VH, so the extra step in the shared clamp changes nothing that anyone can observe.

Take a back buffer with s = 1, Lv = 0, a horizontal margin of 10 and a logical width of 800, so that A is 10 and VW is 800. A given x of -20 with width 100 starts as X = -10 and Wv = 100. The present conditions add X - A, which is -20, to Wv and move X to A, giving X = 10 and Wv = 80. For the projection, px = -20 and pw = 100 become px = 0 and pw = 80.

Under the new form, across has origin 10 and visible 800. Its viewport stretch starts as {-10, 100} with bounds {10, 800}, and ClampSpan returns {10, 80}. Its projection stretch starts as {-20, 100} with bounds {0, 800} and comes back as {0, 80}. These are the same four numbers, and SetViewport and SetProjection receive them in the same argument positions as before.

Now take x = 900 with width 50 on the same surface. X starts at 910, which is beyond 810, so today Wv becomes 0 and X becomes 810, and the function returns false. ClampSpan returns {810, 0} for that stretch, and the size test refuses it in the same way. The refusal still comes before FlushBatch, so a rejected rectangle leaves both the queued primitives and the earlier clipping untouched.

Rounding is the other thing that could drift without anyone noticing. Trunc rounds toward zero, so where the truncation happens matters for negative offsets and fractional scales. I keep each expression in its present order of operations and truncate it at the same point: start and size are scaled and truncated separately, and the clamping then works on integers. Scaling the far edge and subtracting would look tidier, but it could give a different size by one pixel.

W and H exist only to hold the screen size as floats. The axis can hold the integer size instead, because multiplying it by the float scale, or subtracting a float from it, converts it to the same float value. For the default rectangle, s = 2, Lv = 100 and a width of 800 still give a start of 50 and a size of 700. I keep that example in the comment but name screenWidth_, since W is no longer there to refer to.

The visible size stays in the branch on the current target rather than moving into the struct. For a target it includes the origin, while for the back buffer it does not, and that distinction belongs to the surface and not to an axis. Keeping the two formulas there, assigned to across.visible and down.visible, leaves the difference in plain sight. I do not try to unify them, because that would change results for targets whenever the origin is not zero.

Nothing changes for callers. The signature stays as the core interface declares it, with all arguments optional and given defaulting to false, and the offsets passed to SetProjection are still -Lv and Tv with scales s and -s. The explanations of A, B, VW and VH go away with those names, and their meaning moves to the fields of ClipAxis, while the clamp example moves to ClampSpan.

A test should pin the viewport and the projection transform that the device receives, since those are the only outputs besides the return value and the flush of queued primitives. Useful cases are a rectangle hanging over each of the four edges, one that lies wholly beyond the far edge, one whose start is exactly at the far edge, and the default rectangle with non-zero limits and a fractional scale. Using different margins and sizes for the two axes matters most, because square, unshifted input would not reveal across being used where down belongs.

@@ -35,6 +35,46 @@
 // Rounds toward zero, as a cast does. For example, 2.9 becomes 2 and -1.5 becomes -1. The clipping
 // arithmetic relies on this for negative offsets.
 int Trunc(float value) { return static_cast<int>(value); }
+
+// A stretch of one axis in back-buffer pixels. A size below 1 means an empty stretch.
+struct ClipSpan {
+    int start, size;
+};
+
+// Cuts the span to the part of it inside the bounds. For example, bounds of {10, 800} turn
+// {0, 100} into {10, 90}. A span that starts beyond the end of the bounds becomes empty there.
+ClipSpan ClampSpan(ClipSpan span, ClipSpan bounds) {
+    const int end = bounds.start + bounds.size;
+    if (span.start < bounds.start) {
+        span.size += span.start - bounds.start;
+        span.start = bounds.start;
+    }
+    if (span.start > end) return {end, 0};
+    if (span.start + span.size > end) span.size = end - span.start;
+    return span;
+}
+
+// What Gfx_SetClipping needs of one axis: x and y follow the same rules. The limit, the origin and
+// the visible size are in back-buffer pixels.
+struct ClipAxis {
+    float scale;
+    int screen;       // the logical screen's size
+    int limit;        // the visible limit
+    int origin;       // where the visible area starts
+    int visible = 0;  // the visible area's size
+
+    // The logical stretch inside the visible limits.
+    int DefaultStart() const { return Trunc(limit / scale); }
+    int DefaultSize() const { return Trunc(screen - 2.0f * limit / scale); }
+    // A logical stretch as the viewport's, clamped to the visible area.
+    ClipSpan ViewportSpan(int start, int size) const {
+        return ClampSpan({Trunc(scale * start + origin - limit), Trunc(scale * size)}, {origin, visible});
+    }
+    // The same stretch relative to the visible area, for the projection.
+    ClipSpan ProjectionSpan(int start, int size) const {
+        return ClampSpan({Trunc(scale * start - limit), Trunc(scale * size)}, {0, visible});
+    }
+};
 }  // namespace
 
 // --- Device life ---------------------------------------------------------------------------
@@ -458,78 +498,40 @@
 
 bool OST_Impl::Gfx_SetClipping(int x, int y, int width, int height, bool given) {
     const float s = Scale();
-    const float W = static_cast<float>(screenWidth_), H = static_cast<float>(screenHeight_);
-    // Lv and Tv are back-buffer pixels, since the default rectangle divides them by s. A and B are
-    // the visible area's origin in back-buffer pixels.
+    // Lv and Tv are back-buffer pixels, since the default rectangle divides them by s.
     const int Lv = LeftVisibleLimit(), Tv = TopVisibleLimit();
-    const int A = Lv + MarginX(), B = Tv + MarginY();
-    int VW, VH;
+    ClipAxis across{s, screenWidth_, Lv, Lv + MarginX()};
+    ClipAxis down{s, screenHeight_, Tv, Tv + MarginY()};
     if (const TargetRecord* target = targets_.Find(currentTarget_)) {
         const IGfxTexture* surface = DeviceTexture(target->texture);
         const int TW = surface ? surface->Width() : target->width;
         const int TH = surface ? surface->Height() : target->height;
-        // VW and VH are the visible size in back-buffer pixels. For the back buffer with s = 1, W
-        // = 800 and Lv = 0, VW = 800.
-        VW = Trunc(s * TW - 2.0f * Lv + A);
-        VH = Trunc(s * TH - 2.0f * Tv + B);
+        across.visible = Trunc(s * TW - 2.0f * Lv + across.origin);
+        down.visible = Trunc(s * TH - 2.0f * Tv + down.origin);
     } else {
-        VW = Trunc(s * W - 2.0f * Lv);
-        VH = Trunc(s * H - 2.0f * Tv);
+        across.visible = Trunc(s * across.screen - 2.0f * Lv);
+        down.visible = Trunc(s * down.screen - 2.0f * Tv);
     }
     if (!given) {
         // The default is the logical rectangle inside the visible limits. For example, s = 2, Lv =
-        // 100 and W = 800 give x = 50 and width = 700.
-        x = Trunc(Lv / s);
-        y = Trunc(Tv / s);
-        width = Trunc(W - 2.0f * Lv / s);
-        height = Trunc(H - 2.0f * Tv / s);
-    }
-    // X, Y, Wv and Hv are the viewport in back-buffer pixels. px, py, pw and ph are the projection
-    // rectangle relative to the visible area.
-    int X = Trunc(s * x + A - Lv), Y = Trunc(s * y + B - Tv);
-    int Wv = Trunc(s * width), Hv = Trunc(s * height);
-    int px = Trunc(s * x - Lv), py = Trunc(s * y - Tv);
-    int pw = Trunc(s * width), ph = Trunc(s * height);
-
-    // The viewport is clamped into A..A+VW. For example, X = A - 10 with Wv = 100 becomes X = A
-    // with Wv = 90.
-    if (X < A) {
-        Wv += X - A;
-        X = A;
-    }
-    if (X > A + VW) {
-        Wv = 0;
-        X = A + VW;
-    }
-    if (X + Wv > A + VW) Wv = A + VW - X;
-    if (Y < B) {
-        Hv += Y - B;
-        Y = B;
-    }
-    if (Y > B + VH) {
-        Hv = 0;
-        Y = B + VH;
-    }
-    if (Y + Hv > B + VH) Hv = B + VH - Y;
+        // 100 and screenWidth_ = 800 give x = 50 and width = 700.
+        x = across.DefaultStart();
+        y = down.DefaultStart();
+        width = across.DefaultSize();
+        height = down.DefaultSize();
+    }
+
+    const ClipSpan viewX = across.ViewportSpan(x, width), viewY = down.ViewportSpan(y, height);
     // An empty rectangle returns false before any flush, so the earlier clipping stays in force.
-    if (Wv < 1 || Hv < 1) return false;
-
-    // The projection rectangle is clamped the same way, against 0..VW and 0..VH.
-    if (px < 0) {
-        pw += px;
-        px = 0;
-    }
-    if (py < 0) {
-        ph += py;
-        py = 0;
-    }
-    if (px + pw > VW) pw = VW - px;
-    if (py + ph > VH) ph = VH - py;
+    if (viewX.size < 1 || viewY.size < 1) return false;
+
+    const ClipSpan projX = across.ProjectionSpan(x, width), projY = down.ProjectionSpan(y, height);
 
     // Queued primitives draw under the old clipping before it changes.
     FlushBatch(false);
-    if (Gfx().Exists()) Gfx().SetViewport(Viewport{X, Y, Wv, Hv, 0.0f, 1.0f});
-    SetProjection(px, py, pw, ph, static_cast<float>(-Lv), static_cast<float>(Tv), s, -s);
+    if (Gfx().Exists()) Gfx().SetViewport(Viewport{viewX.start, viewY.start, viewX.size, viewY.size, 0.0f, 1.0f});
+    SetProjection(projX.start, projY.start, projX.size, projY.size, static_cast<float>(-Lv), static_cast<float>(Tv),
+                  s, -s);
     return true;
 }
 
